The CH_CMD tests accept several kinds of wrong behaviour. The start checks read the registers only after the command, so an error raised while the channel is still being configured counts as a refused start. They also look only at the enable bit. No case in the table shows a copy with a software source trigger starting. In the merge test, the trigger type in bits 21 and 22 is only ever raised, so a type that could never fall again would pass. The tests should catch these faults, with every existing check kept.

The loop in CommandStartChecks configures a channel, writes 1 to kCmd and then reads three registers once. The test is meant to show what the command start decides, but a single reading afterwards cannot show when a value appeared. If the controller set kErrInfo as soon as kSrcTrigInCfg was written, the refused cases would still read the expected errorInfo. The enable check also masks the command word with 1u, so a stray bit elsewhere in that word goes unnoticed.

The merge test has a similar blind spot. Its last write raises both software trigger types to 3, and the check expects 1u | 3u << 17 | 3u << 21. For the field at bits 21 and 22 that write only turns zeros into ones. A controller that treated this field as set-only would produce exactly the same word, although the field is supposed to follow the written value.

Concretely, the last word checked today is 0x660001. If I then write 3u << 17 | 1u << 21, which is 0x260000, a correct merge gives 0x260001: the enable bit stays, the first type stays 3 and the second falls to 1. A set-only second type would leave 0x660001. The present lines end before any such write, so they cannot tell the two apart. I follow this with 2u << 17 | 2u << 21, then 1u << 21 alone, then 0. This moves the fields separately and together, and the final word must be the enable bit by itself.

For the start checks I read the same three registers at three moments: before the command, after it, and after a further write of 0. Before the command, the command word and kErrInfo must both be 0 and kStatErr must be clear. Take the hardware input case: today the test sees only kSrcTrigInSelErr at the end. With the new checks it must see 0 first, then kSrcTrigInSelErr after the write of 1, and the same value after the write of 0. That last write raises no bit, so it is no command and should neither withdraw a started command nor clear the error of a refused one. The zero readings before the command rest on the reset values, which are probably 0 for these registers.

I compare the whole command word rather than its lowest bit. The case writes only 1 and 0 to kCmd, so a started channel should read 1 and a refused one 0. The three expectations go into one local lambda, because repeating them three times would make it easy for the copies to drift apart. The drawback is that a failure then always points at the same lines, so each call passes a moment text to SCOPED_TRACE, next to the case label that is already traced.

The table also lacks a positive counterpart for the trigger cases. The DMA flow case and the flow control case both set kUseSrcTrigIn, and both expect a refusal. I add a copy with kUseSrcTrigIn and a source trigger configuration of 0, which selects the software trigger type in command mode, and expect it to start without an error. This shows that the refusals come from the trigger configuration and not from the use of a trigger as such.

I considered adding refusals for the destination trigger as well. They would need a configuration register and error bits that these lines do not use, and guessing them would make the test rest on assumptions. Valid hardware inputs are also left alone, because the accepted input numbers depend on how the controller is configured. The new cases stay with fields whose meaning the present checks already establish.

In the merge test I finish by checking that kErrInfo is 0 and kStatErr is clear, since rewriting the types of a running command should not raise an error. Every existing expectation survives, either as it stands or as part of a stricter one, and no production code has to change.

@@ -30,12 +30,16 @@
     uint32_t errorInfo;
 };
 
+// The rising enable bit alone starts or refuses a command: nothing is enabled
+// or flagged while the channel is configured, and a later write of 0 changes
+// neither outcome.
 TEST(UvoDmacCommands, CommandStartChecks) {
     const StartCase cases[] = {
         {"a copy starts", 2 | 1u << 9, 0, 0, true, 0},
         {"XTYPE 0 without a link does not start", 2, 0, 0, false, 0},
         {"XTYPE 0 with a link starts", 2, 0, 0x801, true, 0},
         {"8-byte units on a 32-bit bus", 3 | 1u << 9, 0, 0, false, kCfgErr | kRegValErr},
+        {"a copy with a software source trigger starts", 2 | 1u << 9 | kUseSrcTrigIn, 0, 0, true, 0},
         {"DMA flow with an internal trigger", 2 | 1u << 9 | kUseSrcTrigIn, 2u << 10 | 3u << 8, 0, false,
          kCfgErr | kCfgConflErr},
         {"flow control with a wrapping source", 2 | 2u << 9 | kUseSrcTrigIn, 2u << 10, 0, false,
@@ -51,10 +55,20 @@
         fixture.write(kXSize, 4 | 4u << 16, kSecurePrivileged);
         fixture.write(kSrcTrigInCfg, c.sourceTriggerConfig, kSecurePrivileged);
         fixture.write(kLinkAddr, c.linkAddress, kSecurePrivileged);
+        // The whole command word and the error state at one moment of the case.
+        auto expectState = [&](const char* moment, uint32_t command, uint32_t errorInfo) {
+            SCOPED_TRACE(moment);
+            EXPECT_EQ(fixture.read(kCmd, kSecurePrivileged).value, command);
+            EXPECT_EQ(fixture.read(kErrInfo, kSecurePrivileged).value, errorInfo);
+            EXPECT_EQ((fixture.read(kStatus, kSecurePrivileged).value & kStatErr) != 0, errorInfo != 0);
+        };
+        const uint32_t outcome = c.enabled ? 1u : 0u;
+        expectState("configured, before the command", 0, 0);
         fixture.write(kCmd, 1, kSecurePrivileged);
-        EXPECT_EQ(fixture.read(kCmd, kSecurePrivileged).value & 1u, c.enabled ? 1u : 0u);
-        EXPECT_EQ(fixture.read(kErrInfo, kSecurePrivileged).value, c.errorInfo);
-        EXPECT_EQ((fixture.read(kStatus, kSecurePrivileged).value & kStatErr) != 0, c.errorInfo != 0);
+        expectState("after the command", outcome, c.errorInfo);
+        // No bit rises, so this is no command.
+        fixture.write(kCmd, 0, kSecurePrivileged);
+        expectState("after a write of 0", outcome, c.errorInfo);
     }
 }
 
@@ -78,6 +92,16 @@
     // Bits outside the command mask keep their value.
     fixture.write(kCmd, 0xFFFFFFFFu & ~0x3Fu & ~(1u << 16 | 1u << 20 | 1u << 24), kSecurePrivileged);
     EXPECT_EQ(command(), 1u | 3u << 17 | 3u << 21);
+    // Both types fall as well as rise, separately and together, while the
+    // set-only enable bit keeps its 1.
+    const uint32_t writtenTypes[] = {3u << 17 | 1u << 21, 2u << 17 | 2u << 21, 1u << 21, 0};
+    for (const uint32_t written : writtenTypes) {
+        fixture.write(kCmd, written, kSecurePrivileged);
+        EXPECT_EQ(command(), 1u | written);
+    }
+    // None of these writes is an error of the running command.
+    EXPECT_EQ(fixture.read(kErrInfo, kSecurePrivileged).value, 0u);
+    EXPECT_EQ(fixture.read(kStatus, kSecurePrivileged).value & kStatErr, 0u);
 }
 
 }  // namespace
